The CPR loader loses its place in valid RIFF files. When a chunk that is not a cartridge bank comes before the banks, its contents are searched for bank identifiers, so its text can pass for a bank, and an uneven length hides the banks after it. The zero byte that pads an odd-sized chunk has the same effect, and a bank chunk of 64 KB or more is measured wrongly. Complete chunks of these kinds should be passed over by their real length, so that the right banks load. Files that leave out the padding should still load.

The loop in fileCPR reads four bytes as an identifier. If they do not start with "cb", it continues with the next four bytes. That works for the form type "AMS!", which has no size field. It is wrong for a real RIFF chunk, where the identifier is followed by a 32-bit size and that many bytes of content. The loop ignores the size, so it reads the size field and then the content as if they were more identifiers.

Two failures follow from this. If the content holds "cb" and two digits on a four-byte step, the loop records a bank that does not exist, and it may even replace a genuine one, because banks[bank] is simply assigned. If the content length is not a multiple of four, every later read is out of step with the real identifiers, and the banks behind it are not found.

Take a "LIST" chunk of size 10 between "AMS!" and "cb00". Today the loop steps over "LIST", the size word and eight bytes of content. It then reads the last two content bytes together with 'c' and 'b', and after that '0', '0' and the lower half of the bank's size. Neither word starts with "cb". With banks of 16384 bytes each, the later identifiers are out of step by the same two bytes. Unless some bank data happens to match, lastBank stays below 0 and the file is refused with "no cartridge banks". When the size is respected, the loop moves ten bytes past the size field and lands exactly on "cb00".

Bank chunks have a related problem. RIFF pads a chunk of odd size with one zero byte that the size does not count. SDL_ForwadFile(size) stops in front of that byte. After a "cb00" of 101 bytes and its padding, the next four bytes read are a zero, 'c', 'b' and '0', so "cb01" is missed. The loop has to consume the zero byte to get back in step.

The third weakness is the size itself. Only the lower 16 bits are read, and the upper half is skipped. A bank chunk of 65536 bytes therefore has size 0, wanted becomes 0, and its body is then walked as identifiers. Under the new lines size is 65536, wanted is kBankSize, and the walk resumes after the whole body. The existing comment already promises that a surplus is skipped by its size, and this makes the promise true for large chunks too.

I do not want to turn the loop into a strict RIFF parser. The present code accepts loosely built files, and anything it loads correctly today should keep loading. A strict parser would have to refuse a stray word or a missing padding byte. So each new rule applies only when the bytes support it, and otherwise the loop falls back to what it does now.

For a chunk that is not a bank, the test is whether the announced size fits in the rest of the file. If it does, the body is skipped. If it does not, the position returns to just after the identifier and the walk goes on word by word. This also covers the form type without a special case. The word after "AMS!" is normally "cb00", which as a little-endian number is 0x30306263, over 800 million, so it cannot be a size that fits in a cartridge file. The loop then rewinds and reads "cb00" as an identifier.

I also require the four bytes to be printable ASCII before I trust a size behind them. Identifiers are text, whereas filler between chunks is usually zeros or arbitrary data. Without this check, a random word followed by a small number could make the loop jump over a real bank that it finds today. Words that are not printable are stepped over four bytes at a time, exactly as now.

For the padding, I look at the byte after an odd-sized body and consume it only if it is zero. No bank identifier starts with zero, so a file that omits the padding still has its 'c' there, and the position goes back to it. Always skipping one byte would be simpler, but it would break files without padding, which load today. At the end of the file there is nothing to look at, so the helper returns first. The same helper serves both kinds of chunk, so padding after a "LIST" chunk is handled in the same way.

The full bank size gets the same caution. If the 32-bit value fits in the remaining bytes, it is used. If not, the lower half is used, as before. A file with a meaningless upper half that makes the size too large therefore gives the same result as today. Sizes below 65536 have a zero upper half and are unaffected, whether or not the chunk is complete. The later check of wanted against the file receives the same number in those cases.

The loop still ends. Every pass reads four bytes first, and the fallback in the foreign-chunk helper rewinds only to the position after the identifier, never in front of it. The padding check rewinds by at most the one byte it has just read. If fewer than four bytes remain after a foreign identifier, the helper returns without reading a size, and the while condition then stops the loop.

The interface stays the same: fileCPR takes no arguments and returns a bool, and both the media loaders and the machine start-up use only that result. What they can notice is that some files that were refused now load, and that some files that loaded with wrong or missing banks now have the right ones. The file reader already offers readU32lh, fileHasBytes and SDL_RewindFile, so no new reading primitive is needed.

Tests should build small files in memory and compare bank contents. One needs a "LIST" chunk of size 10 before "cb00", and another a foreign chunk whose content spells a bank identifier on a four-byte step. A 101-byte "cb00" followed by "cb01" should load both banks with the zero padding and also without it. A 65536-byte bank chunk should give its first 16384 bytes and leave the following bank reachable. Finally, a bare text word directly before "cb00" should still be passed over, which pins down the fallback.

@@ -44,6 +44,44 @@
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Chunk identifiers are printable ASCII; any other word is filler, and no size
+// is looked for behind it.
+bool isChunkId(const uint8_t (&id)[4]) {
+    for (const uint8_t c : id)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Moves past the `size` bytes of a chunk and the zero byte that pads an odd
+// size. A file may leave the padding out: the next identifier then follows at
+// once, and as it does not start with a zero it is left to be read.
+void skipChunkBody(uint32_t size) {
+    SDL_ForwadFile(size);
+    if (size % 2 == 0 || !fileHasBytes(1)) return;
+    const int64_t next = filepos_idx;
+    if (readU8() != 0) SDL_RewindFile(next);
+}
+
+// Behind the identifier of a chunk that is no bank: moves past its size field
+// and its contents. A size the file cannot hold is no size: the word was the
+// form type "AMS!" or a stray one, and reading goes on right behind it.
+void skipForeignChunk() {
+    if (!fileHasBytes(4)) return;
+    const int64_t afterId = filepos_idx;
+    const uint32_t size = readU32lh();
+    if (fileHasBytes(size))
+        skipChunkBody(size);
+    else
+        SDL_RewindFile(afterId);
+}
+
+// The size field of a bank's chunk. When the file cannot hold that many bytes
+// only the lower half counts: the upper one may be meaningless.
+uint32_t readBankChunkSize() {
+    const uint32_t size = readU32lh();
+    return fileHasBytes(size) ? size : (size & 0xFFFF);
+}
+
 }  // namespace
 
 bool fileCPR() {
@@ -56,14 +94,18 @@
         uint32_t size = 0;
     } banks[100];
     int lastBank = -1;
+    // The walk goes from chunk to chunk by their sizes, and word by word where there is no chunk.
     // Each identifier needs four bytes: one that runs past the end ends the file.
     while (filepos_idx + 4 <= cPCFileLength) {
         uint8_t id[4];
         for (auto& c : id) c = readU8();
-        if (id[0] != 'c' || id[1] != 'b') continue;  // "AMS!" and other identifiers are skipped
+        if (id[0] != 'c' || id[1] != 'b') {
+            // "AMS!" is skipped alone, another chunk with its contents.
+            if (isChunkId(id)) skipForeignChunk();
+            continue;
+        }
         if (filepos_idx + 4 > cPCFileLength) break;
-        const uint32_t size = readU16lh();  // the upper half of the size is not used
-        SDL_ForwadFile(2);
+        const uint32_t size = readBankChunkSize();
         if (isDigit(id[2]) && isDigit(id[3])) {
             const int bank = 10 * (id[2] - '0') + (id[3] - '0');
             const uint32_t wanted = size < kBankSize ? size : kBankSize;
@@ -74,7 +116,8 @@
             if (bank > lastBank) lastBank = bank;
         }
         // A chunk longer than a bank: its surplus is skipped by its size, not read as identifiers.
-        SDL_ForwadFile(size);
+        // The padding of an odd size goes with it.
+        skipChunkBody(size);
     }
     if (lastBank < 0) return refuseFile("fileCPR", "no cartridge banks");
     if (banks[0].offset < 0) return refuseFile("fileCPR", "no bank 0, the cartridge cannot start");
